The tests for "position" and "go" mostly use inputs far from the documented limits. The rules for a searchable position are one king per side, no pawn on the first or eighth rank, at most 16 pieces a side, and the side not to move not in check. Please test positions that narrowly break them and positions that narrowly keep them. Also cover move lists with no or only one playable move, depths next to both ends of 1..100, clocks at zero, and the default move list when few or no legal moves exist. An off-by-one error there should fail a unit test.

The three command parsers promise fairly exact limits in their header. A searchable position has one king per side, no pawn on the first or eighth rank and at most 16 pieces a side, and the side not to move is not in check. "go" keeps depths within 1..100 and turns a negative clock into an empty one. Tests are most useful right at such limits, because that is where a wrong comparison shows.

The depth table shows the gap. Its numeric depths are 0, which must give 1, and 2147483647, which must give 100. If the lower bound were applied only to zero, "depth -5" would slip through and the table would still pass. If the upper bound were 99, the case with 2147483647 would fail, but nothing there checks that a depth just below the ceiling is left alone. I therefore want -5 and 1, which both give 1, 99, which stays 99, and 101, which becomes 100.

The clocks have the same problem. The present case "wtime -100 btime -1" expects 0 and 0, so it shows that negative values are raised to an empty clock. It does not show that a real zero stays zero, or that the smallest positive clock survives. The input "wtime 0 btime 1" expects 0 for White and 1 for Black, with the depth at its default of 100. This also separates a clock given as zero from a missing one, which the same table expects as -1.

For "position" I look at the move cases first. The neighbouring case plays e2e4 and e8d7, so both remembered moves are set, and the four-field case has no move list at all. The states in between need their own inputs. "startpos moves e7e5" contains no legal move, so the start position must remain with both remembered moves empty. "startpos moves e2e4 e2e4" plays only the first token, because the second is not legal for Black, so the last move is e2e4 and the previous one is empty.

One more move case ties into the check rule. With Black to move, a king on e8 and a white rook on e1, e8e7 keeps the king on the attacked file, so it is not legal and must be skipped. e8d8 is legal and becomes the last move. The expected position has the king on d8 and White to move, and I compare it by its key, as the loop already does for its other cases.

For the searchability rules I use two tables, one of positions that break a single rule and one of positions that just satisfy the rules. A missing king, a second king, a pawn on either forbidden rank and a 17th piece each appear for both colours. Otherwise a check written only for White would pass. White to move with the black king attacked is probably covered by the existing test of rejected commands, so for the check rule I include only the reverse: Black to move with the white king attacked.

The accepting table matters as much as the rejecting one, since a parser that refuses too much would pass the rejecting table. It holds two bare kings, pawns of both colours on the second and seventh ranks, 16 pieces a side, and a checked king of each colour with its own side to move. Before each case I send a command that is rejected, so position_valid has to become true again through the position under test. The rejecting table does the opposite and starts each case from a valid start position.

I could call IsSearchablePosition directly, but that needs a Position already filled from the bad FEN, and the FEN reader may refuse some of these by itself. The tests should not depend on which layer rejects the position. Going through SetupPosition checks what the command promises: the return value and position_valid. A small fixture helper builds the four-field FEN from the placement and the side to move, which keeps the tables readable and lets the "go" tests use it too.

The last gap is the move list that "go" fills when "searchmoves" is absent. It should hold all legal moves, so I take positions with very few. The king on e8 checked from e1 has four moves: d8, d7, f8 and f7. A king on a8 facing a rook on b1 has only a7. A stalemate and a checkmate have none, so the list must end up empty. Because the same vector serves all four cases in turn, moves left over from an earlier "go" would also show up as a wrong size.

These checks rest only on the documented behaviour, and the program itself does not change. I leave out clock values beyond 32 bits and a keyword with its number missing, because the documented rules do not settle the exact result clearly enough for me to fix it in a test. Each failure message names the rule, the arguments or the placement, so a broken limit can be traced to its case.

@@ -17,6 +17,12 @@
     std::istringstream in(args);
     return SetupPosition(pool, in, game);
   }
+
+  // "position fen" from the placement and the side to move, without castling
+  // rights and en-passant square.
+  bool PositionFen(const std::string& placement, const std::string& side) {
+    return Position("fen " + placement + " " + side + " - -");
+  }
 };
 
 // The position reached and the last two moves played; move tokens that match
@@ -27,6 +33,10 @@
        "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "e2e4", "c7c5"},
       {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d7", "8/3k4/8/8/4P3/8/8/4K3 w - - 0 2", "e2e4", "e8d7"},
       {"fen 4k3/8/8/8/8/8/4P3/4K3 b - -", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "", ""},  // four fields are enough
+      {"startpos moves e7e5", START_FEN, "", ""},  // nothing played
+      {"startpos moves e2e4 e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "", "e2e4"},
+      // e8e7 would leave the king in check
+      {"fen 4k3/8/8/8/8/8/8/4R1K1 b - - 0 1 moves e8e7 e8d8", "3k4/8/8/8/8/8/8/4R1K1 w - - 1 2", "", "e8d8"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Position(c.args)) << c.args;
@@ -45,6 +55,44 @@
     ASSERT_TRUE(Position("startpos"));
     EXPECT_FALSE(Position(args)) << args;
     EXPECT_FALSE(game.position_valid) << args;
+  }
+}
+
+// Positions that break one rule of IsSearchablePosition and keep the others.
+TEST_F(CommandsTest, UnsearchablePositionsAreRejected) {
+  const struct { const char *rule, *placement, *side; } cases[] = {
+      {"no white king", "4k3/8/8/8/8/8/4P3/8", "w"},
+      {"no black king", "8/4p3/8/8/8/8/8/4K3", "w"},
+      {"two white kings", "4k3/8/8/8/8/8/8/2K1K3", "w"},
+      {"two black kings", "2k1k3/8/8/8/8/8/8/4K3", "w"},
+      {"white pawn on the first rank", "4k3/8/8/8/8/8/8/P3K3", "w"},
+      {"white pawn on the eighth rank", "P3k3/8/8/8/8/8/8/4K3", "w"},
+      {"black pawn on the first rank", "4k3/8/8/8/8/8/8/p3K3", "w"},
+      {"black pawn on the eighth rank", "p3k3/8/8/8/8/8/8/4K3", "w"},
+      {"17 white pieces", "4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR", "w"},
+      {"17 black pieces", "rnbqkbnr/pppppppp/p7/8/8/8/8/4K3", "w"},
+      {"white in check, black to move", "4k3/4r3/8/8/8/8/8/4K3", "b"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Position("startpos"));
+    EXPECT_FALSE(PositionFen(c.placement, c.side)) << c.rule;
+    EXPECT_FALSE(game.position_valid) << c.rule;
+  }
+}
+
+// The same rules just kept, each time after a rejected command.
+TEST_F(CommandsTest, PositionsAtTheEdgeOfTheRulesAreAccepted) {
+  const struct { const char *rule, *placement, *side; } cases[] = {
+      {"bare kings", "4k3/8/8/8/8/8/8/4K3", "w"},
+      {"pawns on the second and seventh ranks", "4k3/P6p/8/8/8/8/p6P/4K3", "w"},
+      {"16 pieces a side", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "b"},
+      {"white in check, white to move", "4k3/4r3/8/8/8/8/8/4K3", "w"},
+      {"black in check, black to move", "4k3/8/8/8/8/8/8/4R1K1", "b"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(Position("foo"));
+    EXPECT_TRUE(PositionFen(c.placement, c.side)) << c.rule;
+    EXPECT_TRUE(game.position_valid) << c.rule;
   }
 }
 
@@ -87,9 +135,14 @@
   const struct { const char* args; int depth, wtime, btime; } cases[] = {
       {"depth abc wtime 5", 100, -1, -1},
       {"nodes 99999999999999999999999999 depth 3", 100, -1, -1},
+      {"depth -5", 1, -1, -1},
       {"depth 0", 1, -1, -1},
+      {"depth 1", 1, -1, -1},
+      {"depth 99", 99, -1, -1},
+      {"depth 101", 100, -1, -1},
       {"depth 2147483647", 100, -1, -1},
       {"wtime -100 btime -1", 100, 0, 0},
+      {"wtime 0 btime 1", 100, 0, 1},
   };
   const SearchLimits& l = state->limits;
   for (const auto& c : cases) {
@@ -109,6 +162,21 @@
   EXPECT_TRUE(moves.empty());
 }
 
+// Without "searchmoves" the list holds the legal moves, however few.
+TEST_F(GoTest, DefaultMoveListMayBeShortOrEmpty) {
+  const struct { const char *placement, *side; size_t legal; } cases[] = {
+      {"4k3/8/8/8/8/8/8/4R1K1", "b", 4},  // in check
+      {"k7/8/8/8/8/8/8/1R2K3", "b", 1},
+      {"k7/8/1Q6/8/8/8/8/4K3", "b", 0},   // stalemate
+      {"k7/1Q6/1K6/8/8/8/8/8", "b", 0},   // checkmate
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(PositionFen(c.placement, c.side)) << c.placement;
+    Go("");
+    EXPECT_EQ(moves.size(), c.legal) << c.placement;
+  }
+}
+
 // Blank-joined names and values, and unknown names, are checked through the
 // binary; here what the protocol cannot show.
 TEST(SetOptionCommand, NameAndValueSplitAtTheFirstValueWord) {
